The two expense slip tests, GiderFisiKaydi and FisNoSinirindaYarimKarakterKalmaz, each repeat the same preparation by hand: set the "new" flag, open the dataset, build the screen, fix its clock and show it. They then reach its fields through raw casts, although the fixture already has short helpers for that and the invoice opens in one call. Make opening a new slip equally short, let both tests drive the slip through the fixture's helpers, and state the fixed test day's clock setup in one place. Every existing check and typed value must stay as it is.

Both slip tests open the slip with the same five statements. They set YeniGiderFisi, open AQGiderFisi, construct a TfrmGiderFisi on the stack, assign Saat from TestSaati with kBugun, and call show(). The fixture's faturaAc ends with the last three of those steps for the invoice. The assignment of the fixed clock is therefore written three times, and the slip's complete opening sequence is written twice.

This matters because the clock is easy to forget. GiderFisiKaydi expects FISTARIHI to be stored as 2024-06-14, which is kBugun, even though the test types no date. A further slip test that copied the sequence without the Saat line would probably store the machine's own date and fail on any other day. An opening helper that always sets the clock takes that decision away from each test.

The second awkwardness is how the slip's widgets are reached. The fixture has alan, which casts the result of Alan to the wanted widget type, and tikla, which clicks a button by name. Both take a GiderBelgesiEkrani reference. The slip tests still spell out qobject_cast around f.Alan for the type's name box, the number edit and the save button. The invoice and the slip share GiderBelgesiEkrani as their common screen, so the helpers should accept a TfrmGiderFisi just as they accept the invoice.

I add yeniFisAc beside faturaAc. It sets the flag, opens the dataset and returns the screen in a unique_ptr. The steps common to both screens, setting the clock and showing the window, move into a small template called goster, which takes the unique_ptr and hands it back. The template keeps the concrete type, so faturaAc still returns a TfrmGiderFaturasi and its callers need no change.

I considered a single template that would open either document, given its flag and its dataset. The two openings are not quite alike, though. faturaAc takes a yeni argument and opens the dataset only if it is closed, while the slip tests always want a new slip and open the dataset once. Folding both into one function would mean passing member pointers for little gain. Sharing only the steps that are identical is easier to read. For the same reason yeniFisAc has no bool parameter, because both slip tests want a new document.

Lifetime needs care. In both tests the screen lives in an inner block, and the block closes before the stored FISNO is read. I keep those blocks. With a unique_ptr declared inside the block, the screen is destroyed at the same closing brace as the stack object is today, so the database is still read after the screen has gone. Returning the by-value parameter from goster moves it, so there is only ever one owner and the window itself is never copied.

The order of the steps also stays. The flag is set before the dataset opens, the dataset opens before the screen is constructed, and the clock is assigned after construction but before show(). The focus check on FISNO depends on the window having been shown, and it still runs right after the opening. I leave the plain open() call as it is and do not copy the isOpen() test from faturaAc, since each slip test opens the dataset once and a condition there would hide an unexpected state.

As an example, GiderFisiKaydi types "0,75" into TUTAR and "18" into KDVORAN. Eighteen percent of 0.75 is 0.135, and the test expects KDVTUTAR to be 0.14. Today the edits are fetched with f.Alan and passed to yazVeAyril. Afterwards alan(*f, "TUTAR") returns the same widget through a cast to QWidget, the same key and focus events reach it, and the expected value is still 0.14. Likewise, typing "ymk" into FISTURU must still show YEMEK in EditFisTuruAdi.

In the slip number test, alan<QLineEdit>(*f, "FISNO") performs the same cast that is written out now, and the ASSERT_NE on the pointer stays directly below it. If the field were missing or of another widget type, the test would still stop there with a clear failure. The save button is dereferenced without a check today, and tikla does the same, so nothing becomes looser. The test still takes kaydedilen from the edit just before saving, so the comparison with the stored number is against the same text.

No new case is needed, because the behaviour under test does not change and the existing checks pin down everything the helpers touch. The window title and the focused field confirm the opening, FISTARIHI confirms the clock, and Kaydedildi confirms that the click reached the save button. The invoice tests exercise goster through faturaAc, so an error in the shared part would show up for both documents. What I still have to check by building is that TfrmGiderFisi converts publicly to GiderBelgesiEkrani, which its use of Alan, Saat and Kaydedildi strongly suggests.

@@ -37,7 +37,18 @@
         Dataset& ds = *dm().AQGiderFaturasi;
         if (!ds.isOpen())
             ds.open();
-        auto f = std::make_unique<TfrmGiderFaturasi>(dm());
+        return goster(std::make_unique<TfrmGiderFaturasi>(dm()));
+    }
+    std::unique_ptr<TfrmGiderFisi> yeniFisAc()
+    {
+        dm().YeniGiderFisi = true;
+        dm().AQGiderFisi->open();
+        return goster(std::make_unique<TfrmGiderFisi>(dm()));
+    }
+    // Either screen, shown with its clock standing at kBugun.
+    template <class Ekran>
+    static std::unique_ptr<Ekran> goster(std::unique_ptr<Ekran> f)
+    {
         f->Saat = test::TestSaati{kBugun}.simdi();
         f->show();
         return f;
@@ -215,23 +226,19 @@
 
 TEST_F(GiderEkranlari, GiderFisiKaydi)
 {
-    dm().YeniGiderFisi = true;
-    dm().AQGiderFisi->open();
-    {
-        TfrmGiderFisi f(dm());
-        f.Saat = test::TestSaati{kBugun}.simdi();
-        f.show();
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Gider Pusulası/Fişi"));
-        EXPECT_EQ(f.focusWidget(), f.Alan("FISNO"));
-        yaz(f.Alan("FISNO"), "p-7");
+    {
+        auto f = yeniFisAc();
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Gider Pusulası/Fişi"));
+        EXPECT_EQ(f->focusWidget(), alan(*f, "FISNO"));
+        yaz(alan(*f, "FISNO"), "p-7");
         // A typed code shows its name.
-        yaz(f.Alan("FISTURU"), "ymk");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(f.Alan("EditFisTuruAdi"))->text(), "YEMEK");
-        yazVeAyril(f.Alan("TUTAR"), "0,75");
-        yazVeAyril(f.Alan("KDVORAN"), "18");
-        EXPECT_EQ(f.document().field("KDVTUTAR").asMoney(), *Money::parse(u"0.14"));
-        qobject_cast<QAbstractButton*>(f.Alan("BitBtnKaydet"))->click();
-        EXPECT_TRUE(f.Kaydedildi);
+        yaz(alan(*f, "FISTURU"), "ymk");
+        EXPECT_EQ(alan<QLineEdit>(*f, "EditFisTuruAdi")->text(), "YEMEK");
+        yazVeAyril(alan(*f, "TUTAR"), "0,75");
+        yazVeAyril(alan(*f, "KDVORAN"), "18");
+        EXPECT_EQ(f->document().field("KDVTUTAR").asMoney(), *Money::parse(u"0.14"));
+        tikla(*f, "BitBtnKaydet");
+        EXPECT_TRUE(f->Kaydedildi);
     }
     EXPECT_EQ(deger("SELECT FISNO FROM FTGIDERFISI").toString(), "P-7");
     EXPECT_EQ(deger("SELECT FISTURU FROM FTGIDERFISI").toString(), "YMK");
@@ -257,14 +264,10 @@
         }
         return false;
     };
-    dm().YeniGiderFisi = true;
-    dm().AQGiderFisi->open();
     QString kaydedilen;
     {
-        TfrmGiderFisi f(dm());
-        f.Saat = test::TestSaati{kBugun}.simdi();
-        f.show();
-        auto* no = qobject_cast<QLineEdit*>(f.Alan("FISNO"));
+        auto f = yeniFisAc();
+        auto* no = alan<QLineEdit>(*f, "FISNO");
         ASSERT_NE(no, nullptr);
         yaz(no, QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
         // A keyboard or input method sends the pair as one key.
@@ -281,8 +284,8 @@
         EXPECT_FALSE(yarimKarakter(no->text()));
         EXPECT_EQ(no->text(), QStringLiteral("X").repeated(19) + (karakterSayar ? emoji : QString()));
         kaydedilen = no->text();
-        qobject_cast<QAbstractButton*>(f.Alan("BitBtnKaydet"))->click();
-        EXPECT_TRUE(f.Kaydedildi);
+        tikla(*f, "BitBtnKaydet");
+        EXPECT_TRUE(f->Kaydedildi);
     }
     EXPECT_EQ(deger("SELECT FISNO FROM FTGIDERFISI").toString(), kaydedilen);
 }
